A test can choose what osgi_proxy answers by changing the home, but it cannot make one of its device queries, or a VLAN binding change, fail with a chosen status. A client's handling of such a failure is therefore hard to exercise while the other RPCs keep working. Let the home hold an optional status number under "device." for each of these RPCs: infoStatus, macStatus, upTimeStatus, passwordStatus, defaultsStatus and vlanBindStatus. A status other than 0 goes back to the caller in place of the usual outcome. A home without these members behaves as it does today.

The handlers for the device queries take their answers from the home, and that is what makes them useful in a test: someone changes "device.mac" and the next reply is different. The status does not have this freedom. GetDeviceMac, GetDevicePassword and GetDeviceDefaults copy their texts and then return 0, and GetDeviceInfo and GetDeviceUpTime go straight to reading their values. No member of the home is consulted about whether the query should succeed.

There are rough ways to provoke a failure today. Stopping the process makes all its RPCs fail at once, and a damaged home file makes the Home constructor throw. Neither lets a test say that the MAC query fails with status 7 while the password query still works. A client that asks for several things in a row needs exactly that, because its interesting paths are the ones where the third request fails after two good ones.

The RPC table already supports the outcome I want. A handler returns the status for the caller, and with a status other than 0 no reply goes back. So I don't need to touch the framework: each handler only has to look up a number first and return it when it isn't 0. I prefer a number to a boolean such as "refuse", because clients may treat statuses differently, and a boolean would tie every test to a single code.

The lookup must tolerate a missing member, since the homes in use today have none of these. HomeReader::Number is the obvious call, but it throws GatewayError when there is no number at the path, so with "device.macStatus" it would break the MAC query for every existing home. NumberOf gives 0 for a member that is not there. I therefore take the "device" group with At and pass it to NumberOf in a small helper, ChosenStatus. At is documented as giving the value of a path, and I expect it to accept a group as well as a single value; that is worth confirming with the first test.

NumberOf is declared in processes/processes.h. That header already arrives through processes/vlan_bind.h, but since this source now uses the function directly, I include it by name.

Locking decides the shape of the handlers. A HomeReader holds the home's mutex for as long as it lives, and that mutex is not recursive, so a second reader on the same thread while the first one exists would hang. GetDeviceMac, GetDevicePassword and GetDeviceUpTime use a temporary reader for their single read. I give each of them one named reader that serves both the status and the value. This also means that both come from the same consistent view, so a concurrent change cannot slip in between them.

ChangeVlanBind needs the opposite treatment. It probably goes on to ask the process that owns the interface, and the rule for a reader is to send no request while it exists. There I keep the reader a temporary inside the call to ChosenStatus: it is destroyed at the end of that statement, and only the number survives. The check stands before the interface name is even read, so with a status set no owner is asked and no binding changes. It also means that a name which fits no owner gets the chosen status too, which I find right for a switch that says this RPC fails.

In the queries the check also comes before the first value is read. If a home has infoStatus set and lacks "device.ramKiB", the caller gets the chosen status and not whatever the exception from Number turns into. The reply record is zeroed before the handler runs, and with the early return nothing has been written to it.

Take a home where "device.mac" is "02:A1:B2:00:00:01". Under the present lines GetDeviceMac puts that text into acMac and returns 0, and adding a macStatus of 7 makes no difference because nothing reads it. Under the new lines the same home with macStatus 7 makes ChosenStatus give 7, the handler returns 7, and no MAC goes back. With macStatus 0, or without the member, ChosenStatus gives 0 and the text is copied as before.

The uptime query shows that the normal path is intact. With a base of 100, a start at 1000 and a NowSeconds() of 1050, the sum is 150 today. It is still 150 with the new lines when upTimeStatus is missing, since the base is the same number read through a reader that merely lives a little longer. With upTimeStatus 5 the handler returns 5 before it reads the base.

There is one practical point for whoever writes the tests. Home::Set throws for an unknown path, so a status cannot be introduced into a running gateway whose home lacks the member. A home that starts with the member at 0 can have it changed later, and set back to 0 to let the RPC recover. I explain the members in the comment at the top of the source, with the RPC that each one governs, because that is where someone preparing a home will probably look.

Tests should pin down three things. Each query should return its chosen status without a reply while another query in the same home still answers. A home with none of the six members should give the same answers as before. For the VLAN change, a request for LAN1 with vlanBindStatus set should return that status and leave the port's binding as it was, and after the member goes back to 0 the same request should take its usual course. I leave the forwarded RPCs alone: their status comes from the process that carries them out, so a switch for them belongs there.

@@ -1,9 +1,20 @@
 // osgi_proxy: owns the device's own data and answers for it. The changes that bundles want made go
 // through it to the process that owns what is changed.
+//
+// A test that wants one of these RPCs to fail puts a status into the home, as a number under
+// "device.". Any status but 0 goes back to the caller, and the RPC does nothing else. All of these
+// members may be missing, and then the RPCs are served:
+//   infoStatus      kRpcGetDeviceInfo
+//   macStatus       kRpcGetDeviceMac
+//   upTimeStatus    kRpcGetDeviceUpTime
+//   passwordStatus  kRpcGetDevicePassword
+//   defaultsStatus  kRpcGetDeviceDefaults
+//   vlanBindStatus  kRpcChangeVlanBind
 #include <algorithm>
 
 #include "framework/peers.h"
 #include "processes/accounts.h"
+#include "processes/processes.h"
 #include "processes/vlan_bind.h"
 #include "records/attach_control.h"
 #include "records/device_info.h"
@@ -19,10 +30,22 @@
 
 namespace {
 
+/// The status that the home chooses for an RPC, from a member of "device"; 0 when the member is
+/// missing, and then the RPC is served as usual.
+uint32_t ChosenStatus(const HomeReader &stHome, const char *pcMember) {
+    // HomeReader::Number would throw for a missing member, and most homes have none of these.
+    return NumberOf(stHome.At("device"), pcMember);
+}
+
 // Each field is copied from one member under "device." in the home. Nothing is computed, so a test
 // changes these answers by changing the home.
 uint32_t GetDeviceInfo(HandlerContext &stContext, const WordRequest &, DeviceInfoReply &stReply) {
     const HomeReader stHome(stContext.stHome);
+    // The status comes first, so that it also wins over a value that the home lacks.
+    const uint32_t uiStatus = ChosenStatus(stHome, "infoStatus");
+    if (uiStatus != 0) {
+        return uiStatus;
+    }
     stReply.uiRamSize = stHome.Number("device.ramKiB");
     stReply.uiFlashSize = stHome.Number("device.flashKiB");
     stHome.Text("device.nfc", stReply.acNfc);
@@ -35,7 +58,13 @@
 }
 
 uint32_t GetDeviceMac(HandlerContext &stContext, const WordRequest &, DeviceMacReply &stReply) {
-    HomeReader(stContext.stHome).Text("device.mac", stReply.acMac);
+    // One reader for both: a second one would wait for the first for ever.
+    const HomeReader stHome(stContext.stHome);
+    const uint32_t uiStatus = ChosenStatus(stHome, "macStatus");
+    if (uiStatus != 0) {
+        return uiStatus;
+    }
+    stHome.Text("device.mac", stReply.acMac);
     return 0;
 }
 
@@ -43,7 +72,12 @@
 /// can be as old as a test wants it. Stays at its largest value rather than start over.
 uint32_t GetDeviceUpTime(HandlerContext &stContext, const WordRequest &,
                          DeviceUpTimeReply &stReply) {
-    const uint64_t uiBase = HomeReader(stContext.stHome).Number("device.upTimeBase");
+    const HomeReader stHome(stContext.stHome);
+    const uint32_t uiStatus = ChosenStatus(stHome, "upTimeStatus");
+    if (uiStatus != 0) {
+        return uiStatus;
+    }
+    const uint64_t uiBase = stHome.Number("device.upTimeBase");
     // The sum is done in 64 bits so that a large base cannot wrap before the clamp. For example, a
     // base of 100, a start at 1000 and a NowSeconds() of 1050 give 150.
     const uint64_t uiUpTime = uiBase + NowSeconds() - stContext.uiGatewayStart;
@@ -55,21 +89,37 @@
 
 uint32_t GetDevicePassword(HandlerContext &stContext, const WordRequest &,
                            DevicePasswordReply &stReply) {
-    HomeReader(stContext.stHome).Text("device.password", stReply.acPassword);
+    const HomeReader stHome(stContext.stHome);
+    const uint32_t uiStatus = ChosenStatus(stHome, "passwordStatus");
+    if (uiStatus != 0) {
+        return uiStatus;
+    }
+    stHome.Text("device.password", stReply.acPassword);
     return 0;
 }
 
 uint32_t GetDeviceDefaults(HandlerContext &stContext, const WordRequest &,
                            DeviceDefaultsReply &stReply) {
     const HomeReader stHome(stContext.stHome);
+    const uint32_t uiStatus = ChosenStatus(stHome, "defaultsStatus");
+    if (uiStatus != 0) {
+        return uiStatus;
+    }
     stHome.Text("device.defaultSsid1Name", stReply.acSsid1Name);
     stHome.Text("device.defaultSsid1Password", stReply.acSsid1Password);
     stHome.Text("device.defaultWebPassword", stReply.acWebPassword);
     return 0;
 }
 
-/// The LAN ports are gulm's, the SSIDs app_m's.
-uint32_t ChangeVlanBind(HandlerContext &, const VlanBindReq &stRequest, VlanBindReply &) {
+/// The LAN ports are gulm's, the SSIDs app_m's. With a status chosen in the home neither is asked,
+/// and no binding changes.
+uint32_t ChangeVlanBind(HandlerContext &stContext, const VlanBindReq &stRequest, VlanBindReply &) {
+    // The reader lives only as long as this statement: the home must not stay locked while a peer
+    // is asked.
+    const uint32_t uiStatus = ChosenStatus(HomeReader(stContext.stHome), "vlanBindStatus");
+    if (uiStatus != 0) {
+        return uiStatus;
+    }
     // TextIn stops at the field's size, so an unterminated acInterface is still read within its
     // bounds.
     const std::string acInterface = TextIn(stRequest.acInterface);
